When a StableHLO program cannot be inlined, the error says too little about where. A recursive call names one function but not the cycle it closes. The nesting error names no function. Argument and result count mismatches and undefined callees do not say which function makes the call, and the two "too large" errors give no hint of what makes the program large. Please make these errors show the chain of calls concerned, keep that chain short for deep programs, and have the size errors also name the function inlined most often. The existing wording should stay as the start of each message, and programs that compile today must give the same tree.

The errors raised during inlining all come from `Flattener::expand`, and each describes only the spot where the expansion stops. The nesting error prints `kMaxNesting` and nothing else. The undefined-callee, recursion, argument-count and result-count errors print the callee's name from `op.cmd`, but not the function that contains the call. The two size errors print a limit. For text that a tool has lowered into many small functions, that leaves the user searching the whole module by hand.

The missing information already exists when these errors are thrown. `stack_` holds the indices of the functions open at the moment, with the entry function first, and `funcs_` gives each of them a name. The recursion check even walks `stack_` to find the repeated function, and then discards the position where it found it. So the cause is simply that the messages do not use state the class already keeps.

I build the text from `stack_` at the throw sites. The alternative is to catch the exception in each level of `expand` and prepend a function name while unwinding. That would rethrow up to 64 times for one error, and it would need care to keep the exception type. Reading `stack_` directly gives the same chain in one step, because nothing pops it before the throw.

Two kinds of chain are needed. For a mismatch, an undefined callee or a size limit, the useful chain is the open functions as they stand, since the last one contains the operation at hand. For recursion and nesting, the chain must also include the function about to be entered, because that function is not yet on `stack_`. One helper therefore renders a list of function indices, and a second one takes `stack_` from a given position and appends the function being entered.

Recursion shows the difference best. Suppose `@main` calls `@a`, `@a` calls `@b`, and `@b` calls `@a`. Today the message is "StableHLO function @a is called recursively; recursive calls cannot be inlined", which never mentions `@b`, although the offending call is in `@b`. With the change the same text is followed by " (cycle: @a -> @b -> @a)". I start the chain at the position where the callee is found, so `@main`, which is not part of the cycle, stays out. A function that calls itself directly gives "@a -> @a".

For a count mismatch, take `@main` calling `@a`, and `@a` calling `@b` with one argument where `@b` takes two. Today the text ends at "but the function takes 2". Afterwards it continues with " (call path: @main -> @a)", so the reader knows the call to correct is in `@a`. The result-count check runs after `expand` has returned for the callee, and the callee has popped itself by then, so the chain again ends at the caller. That is consistent with the argument check, and the callee is named earlier in both messages.

Deep chains need a bound. The nesting error is thrown when 64 functions are open and another is about to be entered, so its full chain has 65 names, too many for a readable message. I keep four names at each end and replace the middle with a count. With `@main` followed by `@f1` to `@f64`, the chain reads "@main -> @f1 -> @f2 -> @f3 -> (57 more) -> @f61 -> @f62 -> @f63 -> @f64". A chain of nine is written in full, because replacing a single name with "(1 more)" saves nothing.

The call path alone is not enough for the size errors. The comment beside the work limit describes 20 levels that each call the next one twice. The first call made by the entry function, together with everything below it, accounts for 2^20 - 1 calls. The second call brings `work_` to exactly 2^20, which is still allowed, and the next call fails. At that moment only the entry function and the first level are open, so the path is two names long and says nothing about the deeper levels that do the multiplying.

For that reason I also count how often each function is inlined, and the size errors name the one with the highest count. In the example above, the lowest level has been inlined 2^19 = 524288 times when the limit is hit, which points straight at the repetition. A simpler program shows the statement limit: if `@main` calls a `@leaf` with two plain operations 40000 times, 32768 inlinings fill the 65536 statements, and the next one fails on its first operation. The message then ends with "; @leaf is inlined most often, 32769 time(s)".

The counter is a vector with one element per function, increased just before a call is expanded. The entry function is opened without a call, so its count stays at zero. If no call has been inlined, which is the case for one huge function body, every count is zero and the message leaves that part out. On a tie, the function that comes first in `funcs_` is named, so the text does not depend on the order of any hash map. On the successful path this costs one increment per call, and no string is built.

Function names come from the input text and can hold odd characters. The existing messages pass `op.cmd` through `printable` before quoting it, and I treat every name in a chain the same way, so the longer messages are as safe to hand to Python as the current ones.

I append to the messages rather than rewording them, so anything that matches on the start of a message or on a phrase inside it keeps working. A comparison against the whole text would notice the difference, so it is worth checking whether the tests contain one. The exception type stays `ValueError`, and the conditions and their order stay as they are. The reader returns the result of `flat_tree` directly, and for a valid program nothing in that result depends on the new counter.

Tests should pin down the cycle text for both a direct and an indirect recursion, including that functions outside the cycle do not appear in it. They should check that a mismatch two levels down names the calling function last, and that a nesting failure shows both ends of the chain with the right number left out. For the size limits, one test with a repeated small function should expect its name and count, and one with a single oversized function should expect no such ending. A program that calls the same function twice in a row should still compile to the same statements.

@@ -38,7 +38,8 @@
     // The entry function counts as a level, so at most 64 functions are open at once, which also
     // bounds the recursion of expand itself.
     if (stack_.size() >= static_cast<size_t>(kMaxNesting))
-      throw ValueError(fmt::format("StableHLO function calls nest deeper than {}", kMaxNesting));
+      throw ValueError(fmt::format("StableHLO function calls nest deeper than {} (call path: {})",
+                                   kMaxNesting, path_into(fi, 0)));
     stack_.push_back(fi);
     const RawFunc& f = funcs_[fi];
     // One slot per operation, filled in order. The reader refuses a name used before its
@@ -51,35 +52,46 @@
       // the work: 20 levels that each call the next one twice make 2 + 4 + ... + 2^20 calls, more
       // than the limit of 2^20.
       if (++work_ > kMaxWork)
-        throw ValueError(fmt::format("StableHLO program too large: more than {} operations to inline", kMaxWork));
+        throw ValueError(
+            fmt::format("StableHLO program too large: more than {} operations to inline", kMaxWork) +
+            where() + most_inlined());
       if (op.kind == RawOp::Kind::Call) {
         auto it = index_.find(op.cmd);
-        if (it == index_.end()) throw ValueError("StableHLO function @" + printable(op.cmd) + " is called but not defined");
+        if (it == index_.end())
+          throw ValueError("StableHLO function @" + printable(op.cmd) + " is called but not defined" + where());
         // Looks only at functions still open, the current one included. Calling the same function
-        // twice in a row is therefore fine and emits its statements twice.
-        for (size_t s : stack_)
-          if (s == it->second)
+        // twice in a row is therefore fine and emits its statements twice. The message shows the
+        // cycle alone, without the calls that lead to it.
+        for (size_t k = 0; k < stack_.size(); ++k)
+          if (stack_[k] == it->second)
             throw ValueError("StableHLO function @" + printable(op.cmd) +
-                             " is called recursively; recursive calls cannot be inlined");
+                             " is called recursively; recursive calls cannot be inlined (cycle: " +
+                             path_into(it->second, k) + ")");
         const RawFunc& callee = funcs_[it->second];
         // The callee indexes args without a bounds check, so the counts must agree before expand
         // is entered.
         if (callee.arg_defs.size() != op.operands.size())
           throw ValueError(fmt::format("StableHLO call of @{} passes {} argument(s), but the function takes {}",
-                                       printable(op.cmd), op.operands.size(), callee.arg_defs.size()));
+                                       printable(op.cmd), op.operands.size(), callee.arg_defs.size()) +
+                           where());
         std::vector<Value> passed;
         for (const Ref& r : op.operands) passed.push_back(value_of(r));
+        ++calls_[it->second];
         values[j] = expand(it->second, passed);
         // Later operands index these values by the result count in the call's type; a callee
-        // returning fewer would be read past its end.
+        // returning fewer would be read past its end. The callee is closed again here, so where()
+        // ends at the caller, as it does for the argument count.
         if (values[j].size() != op.results)
           throw ValueError(fmt::format("StableHLO call of @{} expects {} result(s), but the function returns {}",
-                                       printable(op.cmd), op.results, values[j].size()));
+                                       printable(op.cmd), op.results, values[j].size()) +
+                           where());
         continue;
       }
       if (statements_.size() >= kMaxStatements)
-        throw ValueError(fmt::format(
-            "StableHLO program too large: more than {} statements once calls are inlined", kMaxStatements));
+        throw ValueError(
+            fmt::format("StableHLO program too large: more than {} statements once calls are inlined",
+                        kMaxStatements) +
+            where() + most_inlined());
       // The number is the position in the list, so reg_index n names statements[n].
       auto n = static_cast<int64_t>(statements_.size());
       Json operands = Json::array();
@@ -103,10 +115,51 @@
   }
 
  private:
+  // How many functions a message names at each end of a long call path.
+  static constexpr size_t kPathEnds = 4;
+
+  // "@main -> @a -> @b" for the functions of `path`. A long path keeps its two ends and gives the
+  // number left out between them; leaving out a single name would save nothing.
+  std::string path_text(const std::vector<size_t>& path) const {
+    std::string text;
+    for (size_t k = 0; k < path.size(); ++k) {
+      if (k == kPathEnds && path.size() > 2 * kPathEnds + 1) {
+        size_t left_out = path.size() - 2 * kPathEnds;
+        text += fmt::format(" -> ({} more)", left_out);
+        k += left_out;
+      }
+      if (k > 0) text += " -> ";
+      text += "@" + printable(funcs_[path[k]].name);
+    }
+    return text;
+  }
+
+  // The open functions from position `first` of stack_ on, then `fi`, which is about to be entered.
+  std::string path_into(size_t fi, size_t first) const {
+    std::vector<size_t> path(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
+    path.push_back(fi);
+    return path_text(path);
+  }
+
+  // Message ending that tells which function holds the current operation and how it was reached.
+  std::string where() const { return " (call path: " + path_text(stack_) + ")"; }
+
+  // Message ending for the size limits. The call path shows only where the limit happened to be
+  // hit; the function inlined most often shows what multiplies the program. Empty without calls.
+  std::string most_inlined() const {
+    size_t top = 0;
+    for (size_t k = 1; k < calls_.size(); ++k)
+      if (calls_[k] > calls_[top]) top = k;
+    if (calls_[top] == 0) return "";
+    return fmt::format("; @{} is inlined most often, {} time(s)", printable(funcs_[top].name), calls_[top]);
+  }
+
   const std::vector<RawFunc>& funcs_;
   const std::unordered_map<std::string, size_t>& index_;
   Json& statements_;
   std::vector<size_t> stack_;
+  // Times each function of funcs_ was inlined so far; the entry function is not called, so it has 0.
+  std::vector<size_t> calls_ = std::vector<size_t>(funcs_.size(), 0);
   size_t work_ = 0;
 };
 
